When an allocator in this unit runs out of memory partway, the blocks it already holds are given back by hand-written `std::free` calls repeated before each later failure. `f3tensor` has two such lists, and forgetting one entry would leak silently. The size checks and allocation checks around them are also spelled out again in every allocator. Please rework the vector, matrix, view and tensor allocators so that giving blocks back on failure is automatic and the checks are written once. Array layouts, accepted bounds, failure messages and which failure is reported first must stay as they are.

The allocators here all follow the same pattern. They compute counts and byte sizes with overflow checks, call `std::malloc`, compare the result with null, and call `tarvikerror` with a literal message if anything is wrong. `offset_vector`, `offset_matrix`, `submatrix`, `convert_matrix` and `f3tensor` each write that pattern out in full. The arithmetic is correct today, so what needs attention is how the failure paths are built.

The weak spot is the cleanup. In `offset_matrix`, a failed data allocation has to call `std::free(table)` before it reports. In `f3tensor`, a failed row-column table frees `rows`, and a failed data block frees `cell_table` and then `rows`. Each list must name everything obtained so far. The compiler does not check that, and a forgotten entry would only show up as a leak when memory is already short.

The cause is that these blocks are raw pointers with no owner, while `tarvikerror` leaves the function by throwing `fatal_error`. Any cleanup therefore has to be written before the throw. If an owner holds each block, the throw does this work itself, because the owners are destroyed while the stack unwinds. `std::unique_ptr` with a deleter that calls `std::free` is enough, and it only needs the `<memory>` header.

I put the owner behind one function, `obtain`, which calls `std::malloc`, reports the given message on a null result, and otherwise returns the block as an `owned_block`. The array form of `std::unique_ptr` keeps subscripting, so the loops that write `table[1 + row]` read as they do now. A block leaves its owner through `release()` at the point where the finished handle is formed or where nothing later can fail.

The last block of a matrix or a tensor needs no named owner. After the data block is obtained, only handles are computed and stored, and none of that can throw. So I release the data block directly from the call to `obtain`. In `f3tensor` the row-column table must stay owned across the data allocation, and it is released right after that allocation succeeds. The row table stays owned until the return statement.

The size checks have the same repetition. `extent` and `block_bytes` return a bool and fill an output parameter, so each caller declares a row of zeroed variables, chains the calls with `||`, and then reports. I make both functions take the failure message and return the value, and I add `product` for the multiplications that must not overflow. Each size then becomes a constant initialised once, next to the message that belongs to it.

It would be tempting to go further and let `obtain` take an element count and compute the byte size itself. I don't do that, because it would change which failure gets reported. Today `offset_matrix` settles the data size before it allocates the row table. On 64-bit Linux, a matrix with rows 1 to 2^59 and columns 1 to 2^59 has a row table size that fits a `size_t`, but its cell count does not, so the message is "allocation failure 2 in matrix()". If the row table were requested first, `std::malloc` would almost certainly refuse it and the message would become number 1. So sizing and obtaining remain two separate steps, with all sizes computed first.

The order within the size checks matters too. For a matrix, the row range, the empty-row case and the table size belong to failure 1, while the column range, the cell count and the data size belong to failure 2. For `f3tensor`, both the row and column ranges, including either one being empty, report failure 1. The cell count and the row-column table size report failure 2, and the depth range and data size report failure 3. The new sequence of calls keeps exactly that order.

Take `dmatrix(1, 3, 1, 4)` on 64-bit Linux, with the second allocation refused. The counts are 3 rows and 4 columns, so the row table takes 32 bytes and the data block takes 104 bytes for 13 doubles. The present lines free `table` explicitly and then report "allocation failure 2 in matrix()". Under the new lines, `obtain` reports the same message while `table` still owns the 32 bytes, and unwinding frees them. Both versions make the same two requests, and both leave nothing allocated when the exception is caught.

For `f3tensor(1, 2, 1, 3, 1, 4)` the counts are 2, 3 and 4, which gives 6 cells and 24 values. The blocks are 24, 56 and 100 bytes. If the third request fails, the present lines free the row-column table first and the row table second. Owners are destroyed in the reverse of their declaration order, so declaring `rows` before `cell_block` yields the same sequence without writing it down.

One difference in timing deserves a mention. The blocks are now given back during unwinding, after the exception object has been created, whereas the present lines free them just before throwing. Nothing the caller catches can show this, because unwinding finishes before the handler runs. The exception object itself is small, since `fatal_error` only carries a message pointer and a form, and the common C++ runtimes keep a reserve for throwing when the heap is exhausted. I accept that in return for cleanup that cannot be forgotten.

The two view functions need some care because their rules differ. `submatrix` accepts an empty row range and returns a handle over a table with only its slack element, while `convert_matrix` rejects an empty one. So the empty check stays at the places that have it today rather than moving into `extent`. `convert_matrix` also never validates its column range. It only uses `c0` and `c1` to position the row handles and advance `row_start`, and I keep that, because a new check there could reject bounds that work now.

In `extent`, the result for a range with `hi` equal to `lo - 1` still relies on -1 wrapping to 0 after the addition of one. With `vector(1, -1)`, the difference is -2, so the call reports "allocation failure in vector()" both before and after. With `imatrix(1, 4, 0, LONG_MAX - 1)`, the row part passes, and the product of 4 and `LONG_MAX` overflows a `size_t` on 64-bit Linux. That is failure 2, and no block has been requested at that point.

Tests already force individual allocations in this unit to fail and compare the messages, and they should pass unchanged. The cases worth pinning down are the second failure of a matrix and the second and third failures of `f3tensor`, each with a check that every block obtained was freed exactly once. A matrix whose table size fits but whose cell count overflows, expecting message 2 and no allocation at all, would guard the separation between sizing and obtaining. An empty row range should still be accepted by `submatrix` and refused by `convert_matrix`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace coefsolve {
 
@@ -34,35 +35,60 @@
     return moved(handle, first, 1);
 }
 
-// Sets n to the number of indices lo..hi; false when hi < lo - 1 or hi - lo is past a
-// long.
-bool extent(long lo, long hi, std::size_t& n)
+// The size functions and obtain below end in the fatal report with the message failure
+// when they cannot deliver.
+
+// The number of indices lo..hi; fails when hi < lo - 1 or hi - lo is past a long.
+std::size_t extent(long lo, long hi, const char* failure)
 {
     long last = 0;
     if (__builtin_sub_overflow(hi, lo, &last) || last < -1)
-        return false;
-    n = static_cast<std::size_t>(last) + 1u; // -1 wraps to 0
-    return true;
-}
-
-// Sets bytes to the size of a block of elements + 1 (the slack) elements of width
-// bytes; false when that does not fit a size_t.
-bool block_bytes(std::size_t elements, std::size_t width, std::size_t& bytes)
-{
-    return !__builtin_add_overflow(elements, std::size_t{1}, &elements) &&
-           !__builtin_mul_overflow(elements, width, &bytes);
+        tarvikerror(failure);
+    return static_cast<std::size_t>(last) + 1u; // -1 wraps to 0
+}
+
+// a * b; fails when that does not fit a size_t.
+std::size_t product(std::size_t a, std::size_t b, const char* failure)
+{
+    std::size_t result = 0;
+    if (__builtin_mul_overflow(a, b, &result))
+        tarvikerror(failure);
+    return result;
+}
+
+// The size of a block of elements + 1 (the slack) elements of type T; fails when that
+// does not fit a size_t.
+template <class T>
+std::size_t block_bytes(std::size_t elements, const char* failure)
+{
+    if (__builtin_add_overflow(elements, std::size_t{1}, &elements))
+        tarvikerror(failure);
+    return product(elements, sizeof(T), failure);
+}
+
+struct block_free {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Owns a block until release(); a fatal report thrown before that gives it back.
+template <class T>
+using owned_block = std::unique_ptr<T[], block_free>;
+
+// A block of the given size from the standard allocator; fails when that refuses.
+template <class T>
+owned_block<T> obtain(std::size_t bytes, const char* failure)
+{
+    owned_block<T> block(static_cast<T*>(std::malloc(bytes)));
+    if (!block)
+        tarvikerror(failure);
+    return block;
 }
 
 template <class T>
 T* offset_vector(long lo, long hi, const char* failure)
 {
-    std::size_t n = 0, bytes = 0;
-    if (!extent(lo, hi, n) || !block_bytes(n, sizeof(T), bytes))
-        tarvikerror(failure);
-    auto* block = static_cast<T*>(std::malloc(bytes));
-    if (!block)
-        tarvikerror(failure);
-    return handle_over(block, lo);
+    const std::size_t bytes = block_bytes<T>(extent(lo, hi, failure), failure);
+    return handle_over(obtain<T>(bytes, failure).release(), lo);
 }
 
 // The messages do not name the element type: every matrix reports as matrix().
@@ -71,25 +97,20 @@
 {
     const char* const table_failure = "allocation failure 1 in matrix()";
     const char* const data_failure = "allocation failure 2 in matrix()";
-    std::size_t nrow = 0, ncol = 0, cells = 0, table_bytes = 0, data_bytes = 0;
+    // Every size is settled before the first block is obtained.
+    const std::size_t nrow = extent(r0, r1, table_failure);
     // Without rows, the first row handle would be written past the table.
-    if (!extent(r0, r1, nrow) || nrow == 0 || !block_bytes(nrow, sizeof(T*), table_bytes))
+    if (nrow == 0)
         tarvikerror(table_failure);
-    if (!extent(c0, c1, ncol) || __builtin_mul_overflow(nrow, ncol, &cells) ||
-        !block_bytes(cells, sizeof(T), data_bytes))
-        tarvikerror(data_failure);
-
-    auto** table = static_cast<T**>(std::malloc(table_bytes));
-    if (!table)
-        tarvikerror(table_failure);
-    auto* data = static_cast<T*>(std::malloc(data_bytes));
-    if (!data) {
-        std::free(table);
-        tarvikerror(data_failure);
-    }
+    const std::size_t table_bytes = block_bytes<T*>(nrow, table_failure);
+    const std::size_t ncol = extent(c0, c1, data_failure);
+    const std::size_t data_bytes = block_bytes<T>(product(nrow, ncol, data_failure), data_failure);
+
+    auto table = obtain<T*>(table_bytes, table_failure);
+    T* const data = obtain<T>(data_bytes, data_failure).release(); // nothing fails from here on
     for (std::size_t row = 0; row < nrow; row++)
         table[1 + row] = handle_over(data + row * ncol, c0);
-    return handle_over(table, r0);
+    return handle_over(table.release(), r0);
 }
 
 template <class T>
@@ -124,35 +145,29 @@
 float** submatrix(float** a, long r0, long r1, long c0, long /*c1*/, long new_r0, long new_c0)
 {
     const char* const failure = "allocation failure in submatrix()";
-    std::size_t nrow = 0, table_bytes = 0;
-    if (!extent(r0, r1, nrow) || !block_bytes(nrow, sizeof(float*), table_bytes))
-        tarvikerror(failure);
-    auto** table = static_cast<float**>(std::malloc(table_bytes));
-    if (!table)
-        tarvikerror(failure);
+    const std::size_t nrow = extent(r0, r1, failure);
+    auto table = obtain<float*>(block_bytes<float*>(nrow, failure), failure);
     for (std::size_t row = 0; row < nrow; row++) {
         float* source_row = *moved(a, r0 + static_cast<long>(row), 0);
         table[1 + row] = moved(source_row, c0, new_c0);
     }
-    return handle_over(table, new_r0);
+    return handle_over(table.release(), new_r0);
 }
 
 float** convert_matrix(float* a, long r0, long r1, long c0, long c1)
 {
     const char* const failure = "allocation failure in convert_matrix()";
-    std::size_t nrow = 0, table_bytes = 0;
+    const std::size_t nrow = extent(r0, r1, failure);
     // Without rows, the first row handle would be written past the table.
-    if (!extent(r0, r1, nrow) || nrow == 0 || !block_bytes(nrow, sizeof(float*), table_bytes))
-        tarvikerror(failure);
-    auto** table = static_cast<float**>(std::malloc(table_bytes));
-    if (!table)
-        tarvikerror(failure);
+    if (nrow == 0)
+        tarvikerror(failure);
+    auto table = obtain<float*>(block_bytes<float*>(nrow, failure), failure);
     float* row_start = a;
     for (std::size_t row = 0; row < nrow; row++) {
         table[1 + row] = moved(row_start, 0, c0);
         row_start = moved(moved(row_start, c1, c0), 1, 0); // ncol further on
     }
-    return handle_over(table, r0);
+    return handle_over(table.release(), r0);
 }
 
 float*** f3tensor(long r0, long r1, long c0, long c1, long k0, long k1)
@@ -160,37 +175,27 @@
     const char* const rows_failure = "allocation failure 1 in f3tensor()";
     const char* const cells_failure = "allocation failure 2 in f3tensor()";
     const char* const data_failure = "allocation failure 3 in f3tensor()";
-    std::size_t nrow = 0, ncol = 0, ndep = 0, cells = 0, values = 0;
-    std::size_t rows_bytes = 0, cells_bytes = 0, data_bytes = 0;
+    // Every size is settled before the first block is obtained.
+    const std::size_t nrow = extent(r0, r1, rows_failure);
+    const std::size_t ncol = extent(c0, c1, rows_failure);
     // Without rows or columns, the first entries would be written past their tables.
-    if (!extent(r0, r1, nrow) || !extent(c0, c1, ncol) || nrow == 0 || ncol == 0 ||
-        !block_bytes(nrow, sizeof(float**), rows_bytes))
+    if (nrow == 0 || ncol == 0)
         tarvikerror(rows_failure);
-    if (__builtin_mul_overflow(nrow, ncol, &cells) || !block_bytes(cells, sizeof(float*), cells_bytes))
-        tarvikerror(cells_failure);
-    if (!extent(k0, k1, ndep) || __builtin_mul_overflow(cells, ndep, &values) ||
-        !block_bytes(values, sizeof(float), data_bytes))
-        tarvikerror(data_failure);
-
-    auto*** rows = static_cast<float***>(std::malloc(rows_bytes));
-    if (!rows)
-        tarvikerror(rows_failure);
-    auto** cell_table = static_cast<float**>(std::malloc(cells_bytes));
-    if (!cell_table) {
-        std::free(rows);
-        tarvikerror(cells_failure);
-    }
-    auto* data = static_cast<float*>(std::malloc(data_bytes));
-    if (!data) {
-        std::free(cell_table);
-        std::free(rows);
-        tarvikerror(data_failure);
-    }
+    const std::size_t rows_bytes = block_bytes<float**>(nrow, rows_failure);
+    const std::size_t cells = product(nrow, ncol, cells_failure);
+    const std::size_t cells_bytes = block_bytes<float*>(cells, cells_failure);
+    const std::size_t ndep = extent(k0, k1, data_failure);
+    const std::size_t data_bytes = block_bytes<float>(product(cells, ndep, data_failure), data_failure);
+
+    auto rows = obtain<float**>(rows_bytes, rows_failure);
+    auto cell_block = obtain<float*>(cells_bytes, cells_failure);
+    float* const data = obtain<float>(data_bytes, data_failure).release(); // nothing fails from here on
+    float** const cell_table = cell_block.release();
     for (std::size_t row = 0; row < nrow; row++)
         rows[1 + row] = handle_over(cell_table + row * ncol, c0);
     for (std::size_t cell = 0; cell < cells; cell++)
         cell_table[1 + cell] = handle_over(data + cell * ndep, k0);
-    return handle_over(rows, r0);
+    return handle_over(rows.release(), r0);
 }
 
 void free_vector(float* v, long lo, long /*hi*/) { std::free(block_under(v, lo)); }
